When both lines of a UART are decoded, the errors of RxD and TxD are meant to reach the user together. That fails when one line uses a channel the capture refuses, such as a bus B channel in a file without bus B. The refusal ends the run at once, so a sample-rate error already found on RxD is lost, or TxD is never tried. The user fixes one problem only to meet the next. Report the problems of both lines in one message, RxD first, without repeating identical text. Successful decodes must give the same CSV.

The `uart` function runs a `decode` lambda for RxD and then for TxD, and collects their errors in a string called `errors`. The comment above the lambda states the intent: an RxD error does not stop TxD from being decoded, and any error discards all rows. After both calls, a non-empty `errors` is thrown as one `UserError`. This works only for errors that arrive as text in `decoded.error`.

A line can also fail in a second way. The first thing the lambda does for a channel in use is call `capture.trace(channel)`, which is declared to throw a `UserError` when the capture has no bus B and the channel is one of B0 to B7. Nothing in the lambda catches that exception, so it leaves `uart` directly. The throw that would report `errors` is never reached, and the collected string is destroyed on the way out.

Take a capture without bus B, sampled too slowly for the baud rate, with `rx` 0 and `tx` 8, which is channel B0. Today the RxD call stores the sample-rate message in `errors`, the TxD call throws from `trace`, and the user reads only about the missing bus. With `rx` 8 and `tx` 0, the RxD call throws and TxD is never tried, so its sample-rate problem stays unknown. After the change, the first case gives the RxD sample-rate message, "\r\n", and the bus B message. The second case gives the bus B message first and then the TxD sample-rate message.

I catch `UserError` inside the lambda, around the work done for one channel, and record its text next to the texts from `decoded.error`. The lambda is the right place because it is the unit that handles one line: when it returns normally, the other line still gets its turn. A catch around the two `decode` calls would not help, because a refused RxD would still skip TxD. Testing in advance whether the capture holds bus B would copy a rule that belongs to `trace`, and the copy would need its own wording. Only `UserError` is caught, so an exception of another kind, such as running out of memory, still passes through as it does now.

Gathering refusals brings a new case. With `rx` 8 and `tx` 9 on a capture without bus B, both channels are refused, while today the first refusal ends the run and its text appears once. If the two texts are the same, joining them blindly would print one sentence twice. I therefore keep the errors as a list and add a text only when it is not there yet. If the texts differ, for example because they name the channel, both are worth showing. The sample-rate messages include the line name passed to the decoder, so those of RxD and TxD should stay distinct.

The list also makes the final check simpler. Whether anything failed depends on the number of recorded errors and not on the length of a joined string, so even a `UserError` with an empty text still stops the output. Two small helpers do the work: one records a text, and the other joins the recorded texts with "\r\n" and throws them. That separator is the one used today, so two sample-rate errors produce the same message as before.

The result of a successful decode does not change. Rows are still added for RxD and then TxD and passed to `lineCsv`, and an unset channel still returns before any work. When one line is refused and the other decodes cleanly, the user gets the same refusal text as today and no CSV, because the rule that any error discards all rows stays. The comment above the lambda has to mention both kinds of failure, and the description at the top of the file should say that the UART errors come as one message.

A test should use a capture without bus B whose sample rate is too low for the baud rate. It should check that `rx` 0 with `tx` 8 reports both problems with the RxD one first, and that swapping the channels reports the refused channel first. A third case with both lines on bus B should check that no text appears twice. A fourth, with `rx` 8 and a readable `tx`, should still throw instead of returning the TxD rows.

@@ -4,6 +4,7 @@
  * rendering them. UART and SPI share the line,time_us,hex layout, and I2C writes
  * time_us,event,value. 1-Wire writes its rows in the decoder's order with a quoted description.
  * Marker times in µs become start samples through MarkerSample and the trace's period.
+ * The errors of the two UART lines, a refused channel included, reach the user as one message.
  */
 #include "decode_run.h"
 
@@ -52,6 +53,24 @@
     return quoted + "\"";
 }
 
+// Records the error of a line. A text that is already recorded is not repeated, because two
+// channels refused for the same reason may give the same words.
+void addError(std::vector<std::string>& errors, const std::string& text) {
+    if (std::find(errors.begin(), errors.end(), text) == errors.end())
+        errors.push_back(text);
+}
+
+// Throws the recorded errors as one UserError, in the order they were added; without errors it
+// does nothing.
+void throwErrors(const std::vector<std::string>& errors) {
+    if (errors.empty())
+        return;
+    std::string text = errors.front();
+    for (std::size_t i = 1; i < errors.size(); ++i)
+        text += "\r\n" + errors[i];
+    throw UserError(text);
+}
+
 // One decoded element: its time, what it is (a line or an event) and its value.
 struct Row {
     double time;
@@ -78,24 +97,28 @@
 
 std::string uart(const DecodeCapture& capture, const DecodeOptions& o) {
     std::vector<Row> rows;
-    std::string errors;
-    // Unset channels are skipped. Errors from both lines are gathered, so an RxD error does not
-    // stop TxD from being decoded, but any error discards all rows.
+    std::vector<std::string> errors;
+    // Unset channels are skipped. A line fails with the decoder's error text or with a UserError,
+    // such as for a bus B channel that the capture does not hold. Both are gathered, so an RxD
+    // error does not stop TxD from being decoded, but any error discards all rows.
     auto decode = [&](int channel, double marker, const char* name, const char* line) {
         if (channel == kNoChannel)
             return;
-        const LogicTrace trace = capture.trace(channel);
-        const UartLine decoded = UartDecodeLine(trace, o.baud, MarkerSample(marker, trace.period), o.uart, name);
-        if (!decoded.error.empty())
-            errors += (errors.empty() ? "" : "\r\n") + decoded.error;
-        for (const UartByte& b : decoded.bytes)
-            rows.push_back({b.time, line, hexText(b.value)});
+        try {
+            const LogicTrace trace = capture.trace(channel);
+            const UartLine decoded = UartDecodeLine(trace, o.baud, MarkerSample(marker, trace.period), o.uart, name);
+            if (!decoded.error.empty())
+                addError(errors, decoded.error);
+            for (const UartByte& b : decoded.bytes)
+                rows.push_back({b.time, line, hexText(b.value)});
+        } catch (const UserError& refused) {
+            addError(errors, refused.what());
+        }
     };
     decode(o.rx, o.marker1, "RxD", "rx");
     // RxD is decoded from marker 1 and TxD from marker 2.
     decode(o.tx, o.marker2, "TxD", "tx");
-    if (!errors.empty())
-        throw UserError(errors);
+    throwErrors(errors);
     return lineCsv(std::move(rows));
 }
 
